The process identity test can hang or leave a process behind when something goes wrong on POSIX systems. If the child process cannot be created, or ends before it has sent its identity, the test waits forever. If the identity arrives incomplete, the test stops early and the child stays alive, paused, after the test run. In these cases the test should fail promptly and say which step went wrong, and an early end of the test should leave no child running. What the test checks about running, killed and reaped processes must stay as it is.

The test creates a pipe, forks, and lets the child write its `veld::ProcessIdentity` into `ready[1]` before it calls `pause()`. The parent reads that identity from `ready[0]` and compares it with what the system reports. This works as long as each step succeeds, but the handling of a failed step is wrong in several ways, and the worst outcome is a test that never finishes.

The hang comes from the pipe's writing end. The parent keeps `ready[1]` open until the last line of the test, so while it sits in `read` it is itself a possible writer. The kernel reports end of file only when no writer is left. If the child ends without writing, the parent therefore waits for bytes that nobody will send. Closing `ready[1]` in the parent straight after the fork removes the cause: then only the child holds that end, and the child's end is also the end of the read.

A failed `fork()` leads to the same place. It returns -1, which is not 0, so the present code skips the child's branch and goes on to the read with both ends open and no child at all. No message says that the fork failed. I want the result of `fork()` checked and the system's error text included in the failure. `errno` has to be saved right after the call, because `close` may overwrite it before the assertion runs.

The third weakness is the child's own branch. It discards the result of `write` and pauses whatever happened. If the write fails, the child stays alive with the writing end open, so closing the parent's copy would not be enough to end the read. The child should pause only when the whole identity is written, and otherwise go straight to `_exit`. Its exit status does not matter, since nothing looks at it.

The fourth is what an early return leaves behind. `ASSERT_EQ` returns from the test function, so a short read skips `kill`, `waitpid` and both `close` calls, and the child stays in `pause()` after the test program is gone. I could repeat the kill and the wait before every assertion, but the next assertion that somebody adds would have to remember it as well. A small guard object whose destructor kills and reaps the child covers each way out of the function once the child exists.

The guard must be careful with two values. For a failed fork it holds -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal, so the destructor has to do nothing unless the number is positive. After the child has been reaped, its number may be given to another process, so `reap()` sets the stored number to 0 and the destructor then leaves it alone. Copying is deleted, because two guards for one child would bring that second problem back.

The test still needs its own explicit `kill` and its own explicit reaping. The check between them looks at a child that is killed but not yet reaped, and `process_running` is documented to treat such a process as ended. If I left everything to the destructor, the final check on the reaped process would be lost. So `kill(child, SIGKILL)` stays in the test, and `guard.reap()` takes the place of the bare `waitpid`. Inside `reap()` I repeat the wait when it fails with `EINTR`, since an interrupted wait would otherwise leave the child unreaped while the guard forgets it.

Take a fork that fails with `EAGAIN`. Today `child` is -1, the parent calls `read` on a pipe whose writing end it holds itself, and the test hangs. With the new lines the read is skipped and `received` is 0, both descriptors are closed, and `ASSERT_GT(child, 0)` fails with the text for `EAGAIN`. The guard holds -1 and does nothing. Now take a child that crashes before it writes. Today the parent hangs in the same way. With the new lines `read` returns 0, and the assertion compares 0 with `sizeof other`, which is 16 for the two 64-bit fields. It fails with a message that the child did not say which process it is, and the guard reaps the crashed child.

In the ordinary case nothing that the test checks changes. The parent receives the full identity, compares its `id` with `child`, sees the process as running, kills it, polls until it counts as ended, reaps it and checks once more. The two descriptors are merely closed earlier, as soon as each has done its work, so the lines at the end that close them are no longer needed.

The guard uses `pid_t`, `kill` and `waitpid`, so it has to sit under `#ifndef _WIN32` like the part of the test that uses it. The saved error and its text need `<cerrno>` and `<cstring>`. I do not add a test that forces `fork` to fail, because that would mean changing process limits for the whole test program, which is likely to disturb other tests. The assertions themselves pin down the failure paths.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,33 @@
     auto self = veld::this_process();
     return {self.id, self.started + 1};
 }
+
+#ifndef _WIN32
+// A test's child process, killed and reaped when this goes: a check that ends the test early leaves
+// no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        // Never started (to kill, -1 means every process) or already reaped.
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        reap();
+    }
+
+    // Waits until the child has ended; its number may be another process's from then on.
+    void reap() {
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child_ = 0;
+    }
+
+private:
+    pid_t child_;
+};
+#endif
 
 class DownloadJournalFiles : public ::testing::Test {
 protected:
@@ -277,24 +306,29 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
+    const int fork_error = errno;
     if (child == 0) {
         auto identity = veld::this_process();
-        (void)!write(ready[1], &identity, sizeof identity);
-        pause();
+        // A child that could not say who it is ends at once, and the parent's read with it.
+        if (write(ready[1], &identity, sizeof identity) == static_cast<ssize_t>(sizeof identity)) pause();
         _exit(0);
     }
+    ChildGuard guard(child);
+    // Only the child holds the writing end from here on: if it ends without a word, the read ends too.
+    close(ready[1]);
     veld::ProcessIdentity other{};
-    ASSERT_EQ(read(ready[0], &other, sizeof other), static_cast<ssize_t>(sizeof other));
+    const ssize_t received = child > 0 ? read(ready[0], &other, sizeof other) : 0;
+    close(ready[0]);
+    ASSERT_GT(child, 0) << "no child process: " << std::strerror(fork_error);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof other)) << "the child did not say which process it is";
     EXPECT_EQ(other.id, static_cast<std::uint64_t>(child));
     EXPECT_TRUE(veld::process_running(other));
     kill(child, SIGKILL);
     // Killed but not yet reaped: it has ended all the same.
     for (int i = 0; i < 500 && veld::process_running(other); ++i) usleep(10000);
     EXPECT_FALSE(veld::process_running(other));
-    waitpid(child, nullptr, 0);
+    guard.reap();
     EXPECT_FALSE(veld::process_running(other));
-    close(ready[0]);
-    close(ready[1]);
 #endif
 }
 
